The grid paste tests leave several promises of copy and paste unchecked. Copied text is only read back by our own parser, so its quoting and line ends could drift from what spreadsheets accept. Undo of a paste is covered, but not redo. Also missing are a line shorter than its neighbours, the row a refusal names when the target rows are out of order, the refusal text meant for the window, and a write that fails while overwriting existing rows. Please cover these, along with the exact cell limit and an HTML table without a header, and keep the existing checks.

The table-driven test for tab text holds pairs of input text and parsed rows. For each pair it checks that ParseTabText gives the rows, and that parsing the output of FormatTabText gives the same rows again. The second check is a round trip through our own code, so it proves only that the two functions agree with each other. Copied text is read by other programs, and nothing here fixes what they receive.

The case of an unclosed quote shows the gap. The input "open, a tab and b, without a closing quote, parses to the fields "open and b. If FormatTabText wrote "open unquoted, ParseTabText would still take the quote as text and the round trip would pass. GridPaste.h says that a field is quoted when it holds a tab, a line break or a quote. The written line therefore has to be """open", a tab, b and a line feed.

I give each case a third member, Written, with the exact text expected from FormatTabText. Comparing with the case's own Text is not enough, because several inputs are deliberately not in written form: the CRLF case must come out with plain line feeds, and "one" must gain a line end. The round trip stays, since it checks a different property. A separate list of formatting cases would repeat the same rows, so one more column is the smaller change.

The limit needs its other side. A text of MaxPasteCells tabs holds one cell more than MaxPasteCells, and the test expects it to throw. An implementation that refused the limit itself would pass too. A text of MaxPasteCells - 1 tabs holds exactly MaxPasteCells cells on one line, and the header says that only more than that is refused. I assert one row of that width. Next to it, FormatHtmlTable is only called with header set to true, so I add a call with false and expect td cells in the first row as well.

The refusal list has a case that looks stronger than it is. It pastes into rows 0 and 1, the second line is refused, and the message must say row 2. Both the table row and the pasted line have the number 2 there, so the check cannot tell them apart. With target rows 2 and 0, the refused second line lands on the first table row, and the message must say row 1. The user looks for the bad value by that number, so it should be the table's own row. The header describes the error as naming table, row and column, which I read the same way.

The width refusal has a similar blind spot, because its only case has a single line. I add a paste at column 2 whose first line has one field and whose second has three. A check that looked only at the first line would let it through, while the whole paste is in fact 3 columns wide. The existing loop then also verifies that the rows are unchanged, so both new cases get the all-or-nothing check without further code.

TPasteResult carries the failure twice: Error in English, and ShownError for the window. The loop reads only Error, so a refusal path that forgot to fill ShownError would leave the user with an empty message while the test passed. I compare ShownError.English() with Error for every refused paste. English() rather than Shown() is the right call, because it does not depend on an installed translator. For a successful paste I expect both texts to be empty.

The undo part checks the rows after both pastes and after each of two undo calls, but it never calls Redo. A redo that repeated only one row of a paste would go unnoticed. I name the two states after the pastes, afterCells and afterRows, and let the test move from afterRows to before and back again. The result of the first paste is now also checked before the second one starts, which makes a failure easier to place.

I run that walk twice, because a redo has to leave a step that can be undone again, and one pass would not show a broken one. In each pass UndoKind and RedoKind must be ekPaste, since the Edit menu words its entry from the kind. CanUndo must be false at the bottom and CanRedo false at the top, which confirms that each paste is exactly one step. The counts are pinned as well: 2 rows and 4 cells for the first paste, 2 rows and 2 cells for the second.

Lines of unequal length deserve their own test. The header maps field j of a line to column firstCol + j, so a line with fewer fields should not touch the columns after its last field. An empty field is different, because it is a value and clears the cell. The test first gives the three rows the sizes 1, 2 and 3. It then pastes X with 10, Y alone, and an empty name with 30, and expects X|10, Y|2 and |30. The 2 that survives and the name that disappears separate the two meanings. I do not assert Cells here, because the header does not say how a short line is counted.

The test for a write that fails part-way only appends rows, so taking it back means removing them. Overwriting is the harder case, because the old values have to return. I add a test with the same BeforePost handler, which throws on the third post, and target rows 2, 0 and 1. Two rows have been stored when the third is refused, and all three must read as before. The rollback probably posts rows itself, but the handler compares with exactly 3, so later posts pass.

For that failure I expect the handler's own words in Error, and the same text in ShownError. I do not repeat the closing words "nothing was pasted" there, as the reason and the restored rows are what matter for this path. The test then pastes the same lines again, which must succeed and give Y|2, Z|3 and X|1, and one undo must return the starting rows. That shows the failed paste leaves the table and the history usable.

I stay away from things the headers leave open, such as what a failed paste without a history does, or whether a rolled-back paste can be redone. Asserting those would fix behaviour nobody has promised. All of the new checks rest on the declared contract and use the fixture as it is, so the test needs no new include and no helper. The largest input is the one at the cell limit, and its cells are all empty, so the cost should be small.

@@ -15,25 +15,34 @@
   struct TCase {
     std::string Text;
     TTabRows Rows;
+    std::string Written;  // the text FormatTabText makes of Rows
   };
   const std::vector<TCase> cases{
-      {"a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
-      {"a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
-      {"one", {{"one"}}},
-      {"\t\n", {{"", ""}}},
-      {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
-      {"\"x\ty\"\t\"line1\nline2\"\n", {{"x\ty", "line1\nline2"}}},
-      {"\"say \"\"hi\"\"\"\tz", {{"say \"hi\"", "z"}}},
-      {"\"open\tb", {{"\"open", "b"}}},  // no closing quote: the quote is text
-      {"", {}},
+      {"a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
+      {"a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
+      {"one", {{"one"}}, "one\n"},
+      {"\t\n", {{"", ""}}, "\t\n"},
+      {"a\n\nb\n", {{"a"}, {""}, {"b"}}, "a\n\nb\n"},
+      {"\"x\ty\"\t\"line1\nline2\"\n", {{"x\ty", "line1\nline2"}}, "\"x\ty\"\t\"line1\nline2\"\n"},
+      {"\"say \"\"hi\"\"\"\tz", {{"say \"hi\"", "z"}}, "\"say \"\"hi\"\"\"\tz\n"},
+      // No closing quote: the quote is text, and is written as such.
+      {"\"open\tb", {{"\"open", "b"}}, "\"\"\"open\"\tb\n"},
+      {"", {}, ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ParseTabText(c.Text), c.Rows) << c.Text;
+    EXPECT_EQ(FormatTabText(c.Rows), c.Written) << c.Text;
     // What we write reads back the same.
     EXPECT_EQ(ParseTabText(FormatTabText(c.Rows)), c.Rows) << c.Text;
   }
   EXPECT_THROW(ParseTabText(std::string("a\0b", 3)), std::invalid_argument);
   EXPECT_THROW(ParseTabText(std::string(MaxPasteCells, '\t')), std::invalid_argument);
+  // One tab less is exactly the limit, which is still taken.
+  const TTabRows widest = ParseTabText(std::string(MaxPasteCells - 1, '\t'));
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].size(), MaxPasteCells);
+  EXPECT_EQ(FormatHtmlTable({{"A"}, {"<x>"}}, false),
+            "<table><tr><td>A</td></tr><tr><td>&lt;x&gt;</td></tr></table>");
   EXPECT_EQ(FormatHtmlTable({{"A", "B"}, {"<x>", "&"}}, true),
             "<table><tr><th>A</th><th>B</th></tr><tr><td>&lt;x&gt;</td><td>&amp;</td></tr></table>");
 }
@@ -72,6 +81,10 @@
   };
   const std::vector<TRefused> refused{
       {{0, 1}, 1, {{"X", "1"}, {"Y", "lots"}}, "MAPPING, row 2, column SOURCE_SIZE: \"lots\" is refused: "},
+      // The row named is the table's, not the number of the pasted line.
+      {{2, 0}, 1, {{"X", "1"}, {"Y", "lots"}}, "MAPPING, row 1, column SOURCE_SIZE: \"lots\" is refused: "},
+      // The widest line counts, not the first.
+      {{0, 1}, 2, {{"1"}, {"2", "x", "y"}}, "The paste is 3 columns wide"},
       {{0}, 2, {{"1", "x", "y"}}, "The paste is 3 columns wide"},
       {{2}, 3, {{"bytes"}}, "column BLOB: \"bytes\" cannot go into a column of binary data"},
       {{1, 2}, 1, {{"X"}, {"Y"}, {"Z"}}, "The paste has 3 lines but only 2 rows follow"},
@@ -87,20 +100,40 @@
                                            r.Cells[0][0] == "a\tb" ? check : TCellCheck{});
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find(r.Says), std::string::npos) << result.Error;
+    EXPECT_EQ(result.ShownError.English(), result.Error);
     EXPECT_EQ(Rows(), before);
   }
   EXPECT_FALSE(history.CanUndo());
 
   const TPasteResult cells = PasteCells(FTable, &history, {2, 0}, 1, {{"C2", "30"}, {"A2", ""}});
   ASSERT_TRUE(cells.Ok) << cells.Error;
+  EXPECT_EQ(cells.Rows, 2);
   EXPECT_EQ(cells.Cells, 4);
+  EXPECT_TRUE(cells.Error.empty());
+  EXPECT_TRUE(cells.ShownError.Empty());
+  const std::vector<std::string> afterCells{"A2|", "B|", "C2|30"};
+  EXPECT_EQ(Rows(), afterCells);
   const TPasteResult added = PasteRows(FTable, &history, 2, {{"7"}, {"8"}});
   ASSERT_TRUE(added.Ok) << added.Error;
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A2|", "B|", "C2|30", "|7", "|8"}));
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A2|", "B|", "C2|30"}));
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(added.Rows, 2);
+  EXPECT_EQ(added.Cells, 2);
+  const std::vector<std::string> afterRows{"A2|", "B|", "C2|30", "|7", "|8"};
+  EXPECT_EQ(Rows(), afterRows);
+  // Twice: what a redo repeats can be undone again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(history.UndoKind(), TEditKind::ekPaste);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Rows(), afterCells);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoKind(), TEditKind::ekPaste);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Rows(), afterCells);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Rows(), afterRows);
+    EXPECT_FALSE(history.CanRedo());
+  }
 }
 
 TEST_F(GridPasteTest, ValuesTheRulesAcceptAreStoredAsTypingStoresThem) {
@@ -127,6 +160,17 @@
             std::string::npos);
 }
 
+TEST_F(GridPasteTest, AShortLineLeavesTheCellsItDoesNotReach) {
+  const TPasteResult sizes = PasteCells(FTable, nullptr, {0, 1, 2}, 2, {{"1"}, {"2"}, {"3"}});
+  ASSERT_TRUE(sizes.Ok) << sizes.Error;
+  // The second line has no field for the size; the third has an empty name, which clears the cell.
+  const TPasteResult result =
+      PasteCells(FTable, nullptr, {0, 1, 2}, 1, {{"X", "10"}, {"Y"}, {"", "30"}});
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Rows, 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"X|10", "Y|2", "|30"}));
+}
+
 TEST_F(GridPasteTest, AWriteThatFailsPartWayIsTakenBack) {
   TEditHistory history(FTable);
   const std::vector<std::string> before = Rows();
@@ -141,5 +185,28 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(GridPasteTest, AFailedWriteOverExistingRowsGivesTheirValuesBack) {
+  TEditHistory history(FTable);
+  const std::vector<std::string> before = Rows();
+  int posts = 0;
+  FTable.Events.BeforePost = [&](TMemData&) {
+    if (++posts == 3) throw std::runtime_error("the third row is refused by the table");
+  };
+  const std::vector<int> rows{2, 0, 1};
+  const TTabRows lines{{"X", "1"}, {"Y", "2"}, {"Z", "3"}};
+  const TPasteResult failed = PasteCells(FTable, &history, rows, 1, lines);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_NE(failed.Error.find("the third row is refused by the table"), std::string::npos) << failed.Error;
+  EXPECT_EQ(failed.ShownError.English(), failed.Error);
+  EXPECT_EQ(Rows(), before);
+
+  // The handler refuses only once: the same paste now succeeds and is one step again.
+  const TPasteResult retried = PasteCells(FTable, &history, rows, 1, lines);
+  ASSERT_TRUE(retried.Ok) << retried.Error;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Y|2", "Z|3", "X|1"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
 }  // namespace qel
